In a font whose glyphs have names, a newly added glyph is named after its code, for example `uni0044`. When the user then gives that glyph another code, the old name stays, so the glyph at U+00C5 still calls itself `uni0044`. Fonts that use names like `U+0044` or `u0044` have the same problem.

When a glyph's name is one of these three spellings of its current code, changing the code should change the name too, in the same spelling. Any other name should stay as it is, and recoding must not give a glyph a name that another glyph already has.

`GlyphWithCode` copies the glyph, sets `coded.code` and then takes care of the characters the glyph lists. It does not touch `name`, so the copy carries the old name along with the new code. For a name like `Aacute` that is right, because the name is a word somebody chose. For a name that is only the code written out, it leaves the glyph contradicting itself.

The program makes such names itself. `BlankGlyph` writes `uni` followed by at least four upper-case hex digits whenever the model glyph has a name. Adding a glyph and then typing the code it should really have is an ordinary sequence in the editor, and it ends with a stale name. Take a glyph with code 0x44 and the name `uni0044`, recoded to 0xC5. Under the present lines the result has code 0xC5 and the name `uni0044`. Under the new lines it has code 0xC5 and the name `uni00C5`. If a blank glyph is later added at 0x44, `BlankGlyph` calls it `uni0044`, so today two glyphs end up with that name, while after the change the recoded glyph no longer holds it.

The rule has to be strict about which names it rewrites. I compare the whole name with the spelling of the glyph's current code, and only an exact match counts. A name that merely starts with `uni`, or that spells some other code, was not derived from this glyph's code, so it stays. This mirrors how the function treats Unicode entries, where whole entries are compared with the old code. A glyph without a code has no spelling to compare with, so its name stays as well. Lower-case digits, as in `uni00e9`, do not match either, since I only recognise the form that `BlankGlyph` writes.

Besides `uni`, I recognise the prefixes `U+` and `u`, because bitmap fonts also use those to spell a code point. The new name keeps the prefix of the old one, so `U+0041` recoded to 0xC5 becomes `U+00C5`, and the font's own convention survives. The order of the prefixes does not matter: the digits are upper-case hex, so for a given code the three spellings are always different strings and at most one can match.

A clash is possible even though `GlyphWithCode` refuses a code that another glyph has. A glyph with a different code, or with none, may still be named `uni00C5`. In that case I keep the old name. Inventing a suffix would create a name the user never asked for, and one the exact comparison would not recognise at the next recoding. Refusing the code change would block something that works today because of a secondary detail. The search for a clash can run over the whole table without skipping the glyph itself: if the code really changes, its present name differs from the new one, and if the same code is typed again, both outcomes give the same name.

To keep the two functions from drifting apart, the spelling moves into one helper that takes the prefix and the code, and `BlankGlyph` calls it with `uni`. Its result does not change: the digits still come from `%04X`, so code 0x44 gives `uni0044` and 0x1F600 gives `uni1F600`. I leave `BlankGlyph`'s choice of prefix alone, because following the model's convention there would change what adding a glyph gives today.

The signature of `GlyphWithCode` stays the same, and its callers in the edit session and the main window still receive a whole `TableGlyph`. The name is therefore part of the value they already handle, and undo probably restores it together with the code, though that is worth confirming. The helpers need `std::string` and `std::string_view`, so I include those headers directly.

Tests should pin down `uni0044` becoming `uni00C5`, the same for `U+` and `u`, and `Aacute` staying as it is. They should also cover a name that spells a different code than the glyph's own, a glyph without a code, and the clash where another glyph already holds the new name. A check that `BlankGlyph` still gives `uni0044` for code 0x44 guards the shared helper.

@@ -4,17 +4,47 @@
  * it branch on whether it is fixed: a fixed glyph fills the cell, a proportional one has its own
  * box. Most functions leave their input alone and return a new value or an error, but MoveBaseline
  * changes the table in place. GlyphWithCode and ResizedCells run their own checks first, while the
- * checks for removal and advance stand alone.
+ * checks for removal and advance stand alone. A glyph's name that only spells its code follows the
+ * code when GlyphWithCode changes it.
  */
 #include "core/font/table_operations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/glyph/plane_edits.h"
 
 namespace dotforge {
 namespace {
+
+// What stands before the hex digits in names that spell a glyph's code: "uni0041", "U+0041",
+// "u0041".
+constexpr std::string_view kCodeNamePrefixes[] = {"uni", "U+", "u"};
+
+// The code spelled as a glyph's name, in at least four hex digits.
+std::string CodeName(std::string_view prefix, std::uint32_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+    return std::string(prefix) + digits;
+}
+
+// The name of the table's glyph once it has the new code: a name that spells its present code
+// spells the new one, with the same prefix. Any other name stays, and so does one whose new
+// spelling is another glyph's name already.
+std::string NameForCode(const GlyphTable& table, const TableGlyph& glyph, std::uint32_t code) {
+    if (!glyph.code) return glyph.name;
+    for (const std::string_view prefix : kCodeNamePrefixes) {
+        if (glyph.name != CodeName(prefix, *glyph.code)) continue;
+        const std::string renamed = CodeName(prefix, code);
+        const bool taken =
+            std::any_of(table.glyphs.begin(), table.glyphs.end(),
+                        [&](const TableGlyph& other) { return other.name == renamed; });
+        return taken ? glyph.name : renamed;
+    }
+    return glyph.name;
+}
 
 Error Refusal(TableRefusal refusal) {
     Error error;
@@ -131,11 +161,7 @@
         // too.
         glyph.advance = model.advance;
         // A font whose glyphs have names gives the new one its own.
-        if (!model.name.empty()) {
-            char name[16];
-            std::snprintf(name, sizeof name, "uni%04X", static_cast<unsigned>(code));
-            glyph.name = name;
-        }
+        if (!model.name.empty()) glyph.name = CodeName("uni", code);
     }
     return glyph;
 }
@@ -167,6 +193,7 @@
         }
     TableGlyph coded = glyph;
     coded.code = code;
+    coded.name = NameForCode(table, glyph, code);
     // A glyph that lists its characters lists the new code where it listed the old one, first.
     if (!coded.unicode.empty()) {
         const std::u32string now(1, static_cast<char32_t>(code));
